Several terrain tests accept wrong terrain. The ridge test passes as soon as one ridge cell anywhere is tall, so ridge rows or ridge columns could stay low unnoticed. The warp is checked only at a uniform height of 7, which cannot show that each vertex moves by its own height. The interior vertex normal is checked only where it points straight up, the same answer a constant would give. Please make these tests fail for such mistakes, including on sloping ground and at the vertices around the edge. Keep every existing check.

These tests share one fault: their inputs are so even that a wrong terrain routine can produce the expected numbers. The checks themselves are correct, but some of them cannot fail for the mistake they seem to guard against. I want to correct that in the coarse ridge heights, the warp and the vertex normals.

The ridge test walks 26 rows and 26 columns and keeps one running maximum, `tallest`, over all cells flagged as `ridge`. After the loops it asks only that `tallest` exceeds 30. The per-cell check sets an upper bound of 38 for ridge cells and 5 for the others, and the lower bound is 2 for both. A ridge cell of height 4 therefore satisfies every per-cell check.

Suppose `DrawCoarseTerrain` raised the ridge columns and forgot the ridge rows. Row 7 would then hold heights from 2 to 5 outside the ridge columns, each within its limit of 38, and a tall cell in some ridge column would still push `tallest` over 30. The test would pass although its subject is half missing. The same happens the other way round, with the rows raised and the columns forgotten.

I therefore keep a maximum per row and a maximum per column beside `tallest`. The row maximum has to skip ridge columns, and the column maximum has to skip ridge rows. Otherwise a crossing cell, tall because of one line, would vouch for the other line. After the loops, a row maximum must be above 5 exactly when `i % 5 == 2`, and a column maximum must be above 5 exactly when the column index modulo 7 is 2. In the faulty example, `rowTallest[7]` is at most 5 while a ridge is expected there, so the check fails and names the row.

The threshold of 5 is deliberate. It is the limit the test already sets for plain cells, so exceeding it is what makes a line a ridge. Asking each line for more than 30 would be too strict, because a single line has far fewer cells than the whole grid and may simply not draw a value that high. With heights up to 38 allowed, a ridge line of more than twenty cells that never exceeds 5 is practically impossible, and the fixed state makes the outcome repeatable. The existing check on `tallest` stays as it is.

The warp has a similar weakness. The flat terrain test asserts that `p.y` is 7 at every vertex and then computes the expected displacement as `0.3 * 7` times a sine. The header describes `WarpTerrain` as pushing interior vertices sideways in proportion to their height. With a single height in play, a routine that always used 2.1 as the amplitude, or that read the height of a neighbouring vertex, would give identical positions.

The remedy is a second warp test on the full grid with heights `(3 * i + 5 * j) % 11`. A step along either index changes the height by 3 or 5 modulo 11, so directly adjacent vertices never share one. Vertex (100, 1) has height 8, because 305 modulo 11 is 8. Its expected x is 200 plus 2.4 times sin(1), about 202.019. A fixed amplitude of 2.1 would give about 201.767, which the new test rejects and the flat one cannot notice.

Both tests need the same expected displacement, so I move it into a small helper, `WarpOffset`, which takes the indices and the height and returns zero for the border. The flat test calls it with 7 and keeps its exact comparisons, so its expectations are the same products as before. The new test compares x and z within 1e-12, which leaves room for rounding at coordinates near 400 but is far below any real displacement error. I also write out the result for vertex (100, 1) and for border vertex (0, 1), so that the new test does not rest on the helper alone. The warp must leave heights untouched, and that is checked for each vertex too.

For the normals, the interior test expects (0, 1, 0) at the centre. That is the correct answer for its symmetric input, but a routine that wrote a constant upward normal for interior vertices would return it as well. The edge vertex (0, 1) does have a tilted normal, yet only its x and y are compared. I add its z and also check the opposite edge vertex (2, 1), where the slope falls away and the normal leans toward +x by the same amount.

The stronger input is a tilted plane. With heights 0, 3, 6 in the first row and one more in each following row, the slopes are 0.5 along x and 1.5 along z, since vertices are 2 units apart. Every triangle on a plane has the same normal, so all nine vertices must get the unit vector along (-0.5, 1, -1.5), roughly (-0.267, 0.535, -0.802). A constant upward normal fails at all of them, and so does a routine that swaps the two axes or reverses the sign of a slope.

A plane cannot show whether the triangles are really averaged, because any one of them gives the answer. For that I use a valley whose floor climbs along x while its sides rise at slope 1 to either side. Each of the four quads is planar, and the two sides differ only in the sign of the z component. At the centre the z parts cancel and the normal is along (-1, 1, 0). If one triangle were used alone, it would leave a z of about 0.577 in one direction or the other, and losing one of the four would also leave z unbalanced.

The shape of that valley matters for another reason. The header says that normals come from up to four triangles around each vertex, but it does not say whether each triangle normal is scaled to unit length before the sum. A lopsided surface would make the expected value depend on that choice. In the valley all the triangle normals have equal length, so both kinds of averaging agree and the test asserts only documented behaviour. The outer columns lie on a single side, so their expected z is 1 for column 0 and -1 for column 2 before normalizing.

I considered altering the existing fixtures, for instance by making the flat terrain uneven, but each of them pins something useful: exact flatness, exact cancellation at the centre, and a very tall ridge somewhere. Separate tests keep those checks whole and give a failure a clear name. A random terrain compared against a reimplementation of the normals would also cover more shapes, but it would copy the routine's own logic into the test and could share its mistakes.

Nothing outside the tests has to change, because the expectations follow from the terrain header and from values these tests already assert. The new normals are compared within 1e-12, slightly looser than the 1e-15 used beside them, because dividing by the length adds a rounding step on both sides. Failures in the loops report the row, the column or the vertex indices, so a broken ridge line or a single bad border vertex can be found directly.

@@ -110,6 +110,8 @@
     TerrainGrids g;
     g.Generate(12345);
     double tallest = 0;
+    // The tallest cell of each row outside the ridge columns, and of each column outside the ridge rows.
+    double rowTallest[26] = {}, colTallest[26] = {};
     for (int i = 0; i < 26; ++i) {
         for (int j = 0; j < 26; ++j) {
             const double h = g.H.at(i, j);
@@ -118,12 +120,19 @@
             EXPECT_LE(h, ridge ? 38 : 5) << i << "," << j;
             EXPECT_EQ(h, std::floor(h));
             if (ridge) tallest = std::fmax(tallest, h);
+            if (j % 7 != 2) rowTallest[i] = std::fmax(rowTallest[i], h);
+            if (i % 5 != 2) colTallest[j] = std::fmax(colTallest[j], h);
             const Point3D& t = g.T.at(i, j);
             EXPECT_EQ(t.y, 1);
             EXPECT_TRUE(t.x >= -3 && t.x <= 2 && t.z >= -3 && t.z <= 2);
         }
     }
     EXPECT_GT(tallest, 30);
+    // Each ridge line rises above the plain cells by itself, not only where it crosses another one.
+    for (int k = 0; k < 26; ++k) {
+        EXPECT_EQ(rowTallest[k] > 5, k % 5 == 2) << "row " << k;
+        EXPECT_EQ(colTallest[k] > 5, k % 7 == 2) << "column " << k;
+    }
 }
 
 TEST(InterpolateTerrain, FineHeightsFromStateOne) {
@@ -143,6 +152,36 @@
     EXPECT_TRUE(Equal(Point3D(g.V.at(200, 200).x, 0, g.V.at(200, 200).z), Point3D(400, 0, 400)));
 }
 
+// How far the warp pushes vertex (i, j) when it has the given height; the border stays put.
+Point3D WarpOffset(int i, int j, double height) {
+    const int last = kTerrainSize - 1;
+    if (i == 0 || j == 0 || i == last || j == last) return Point3D(0, 0, 0);
+    return Point3D(0.3 * height * std::sin(0.01 * i), 0, 0.3 * height * std::sin(1 + 0.05 * j));
+}
+
+TEST(WarpTerrain, EachVertexMovesByItsOwnHeight) {
+    Grid<Point3D> V(kTerrainSize, kTerrainSize);
+    PlaceBaseGrid(V);
+    // Heights 0 to 10; vertices next to each other along a row or column always differ.
+    const auto height = [](int i, int j) { return static_cast<double>((3 * i + 5 * j) % 11); };
+    for (int i = 0; i < kTerrainSize; ++i)
+        for (int j = 0; j < kTerrainSize; ++j) V.at(i, j).y = height(i, j);
+    WarpTerrain(V);
+    for (int i = 0; i < kTerrainSize; ++i) {
+        for (int j = 0; j < kTerrainSize; ++j) {
+            const Point3D& p = V.at(i, j);
+            const Point3D push = WarpOffset(i, j, height(i, j));
+            ASSERT_EQ(p.y, height(i, j)) << i << "," << j;
+            ASSERT_NEAR(p.x, 2.0 * i + push.x, 1e-12) << i << "," << j;
+            ASSERT_NEAR(p.z, 2.0 * j + push.z, 1e-12) << i << "," << j;
+        }
+    }
+    // By hand: vertex (100, 1) is 8 high; border vertex (0, 1) is 5 high and does not move.
+    EXPECT_NEAR(V.at(100, 1).x, 200 + 2.4 * std::sin(1.0), 1e-12);
+    EXPECT_NEAR(V.at(100, 1).z, 2 + 2.4 * std::sin(1.05), 1e-12);
+    EXPECT_TRUE(Equal(V.at(0, 1), Point3D(0, 5, 2)));
+}
+
 TEST(InterpolateTerrain, FlatCoarseGridGivesAFlatTerrain) {
     TerrainGrids g;
     for (int i = 0; i < 26; ++i)
@@ -159,11 +198,9 @@
         for (int j = 0; j < kTerrainSize; ++j) {
             const Point3D& p = g.V.at(i, j);
             ASSERT_EQ(p.y, 7) << i << "," << j;
-            const bool border = i == 0 || j == 0 || i == 200 || j == 200;
-            const double dx = border ? 0 : 0.3 * 7 * std::sin(0.01 * i);
-            const double dz = border ? 0 : 0.3 * 7 * std::sin(1 + 0.05 * j);
-            ASSERT_EQ(p.x, 2.0 * i + dx) << i << "," << j;
-            ASSERT_EQ(p.z, 2.0 * j + dz) << i << "," << j;
+            const Point3D push = WarpOffset(i, j, 7);
+            ASSERT_EQ(p.x, 2.0 * i + push.x) << i << "," << j;
+            ASSERT_EQ(p.z, 2.0 * j + push.z) << i << "," << j;
             const Point3D& n = N.at(i, j);
             ASSERT_EQ(n.x, 0);
             ASSERT_DOUBLE_EQ(n.y, 1);
@@ -204,9 +241,44 @@
     EXPECT_NEAR(N.at(1, 1).y, 1, 1e-15);
     EXPECT_NEAR(N.at(1, 1).z, 0, 1e-15);
     // Edge vertex (0, 1) has triangles 1 and 2 only, both leaning toward -x by the same slope.
+    // Edge vertex (2, 1) is its mirror image and leans toward +x.
     const double k = 1 / std::sqrt(2.0);
     EXPECT_NEAR(N.at(0, 1).x, -k, 1e-15);
     EXPECT_NEAR(N.at(0, 1).y, k, 1e-15);
+    EXPECT_NEAR(N.at(0, 1).z, 0, 1e-15);
+    EXPECT_NEAR(N.at(2, 1).x, k, 1e-15);
+    EXPECT_NEAR(N.at(2, 1).y, k, 1e-15);
+    EXPECT_NEAR(N.at(2, 1).z, 0, 1e-15);
+}
+
+// Expects the normal of vertex (i, j) to be the unit vector along the given direction.
+void ExpectNormalAlong(const Grid<Point3D>& N, int i, int j, const Point3D& direction) {
+    const Point3D& n = N.at(i, j);
+    const double length = Length(direction);
+    EXPECT_NEAR(n.x, direction.x / length, 1e-12) << i << "," << j;
+    EXPECT_NEAR(n.y, direction.y / length, 1e-12) << i << "," << j;
+    EXPECT_NEAR(n.z, direction.z / length, 1e-12) << i << "," << j;
+}
+
+TEST(ComputeTerrainNormals, TiltedPlaneHasOneNormalAtAllVertices) {
+    Grid<Point3D> V(3, 3), N(3, 3);
+    // Each row climbs 1 and each column climbs 3 over 2 units: slopes 0.5 along x and 1.5 along z.
+    const double heights[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+    SmallGrid(V, heights);
+    ComputeTerrainNormals(V, N);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) ExpectNormalAlong(N, i, j, Point3D(-0.5, 1, -1.5));
+}
+
+TEST(ComputeTerrainNormals, ClimbingValleyAveragesItsTwoSides) {
+    Grid<Point3D> V(3, 3), N(3, 3);
+    // y = x + |z - 2|: all triangles lean toward -x, and those on either side of column 1 toward it.
+    // Their normals are equally long, so along column 1 the z parts cancel and the lean toward -x stays.
+    const double heights[9] = {2, 0, 2, 4, 2, 4, 6, 4, 6};
+    SmallGrid(V, heights);
+    ComputeTerrainNormals(V, N);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) ExpectNormalAlong(N, i, j, Point3D(-1, 1, 1 - j));
 }
 
 } // namespace
